The closed-form accuracy problems in the Adams driver tests can only be integrated from t = 0, because `run_exact` fixes the starting time. The library documents that times far from zero are kept as a start plus an elapsed time, and that a right-hand side independent of t then gives the results of the run from zero, to the bit. Please cover other starting times: accuracy forwards and backwards from moderate starts, and exact agreement with the run from zero for far starts, both at output points and step by step. Existing checks must stay as they are.

`run_exact` is the routine that measures a closed-form problem against its exact solution, and it has t = 0 built into it in three ways. It sets `t = 0.0`, it takes its initial values from `ex.y(0.0)`, and it compares the result at each output point with `ex.y(tout)`. So `tout` serves both as the caller's time and as the problem's own time, and those two agree only because the start is zero.

This matters because the chapter's header makes a strong promise about other starts. It says that the Adams integrator keeps the point reached as a start plus the time elapsed, and that an f independent of t gives the results of the run from t = 0 to the bit, provided the start plus the range is exact. A run that starts at zero cannot tell elapsed time from absolute time, so a mistake in that bookkeeping would go unnoticed in `run_exact`.

Changing only the initial `t` would not be enough. Take the "decay" problem started at 1024 with an output point at 1026.5. The integrator would correctly return about 0.0821, which is exp(-2.5), but the present comparison would evaluate `ex.y(1026.5)`, which is exp(-1026.5) and underflows to 0. The helper would then report an error of about 0.08 for a correct answer.

"cosine growth" has a second difficulty, because its right-hand side uses t directly. If `p.f` stayed equal to `ex.f`, the problem integrated from 1024 would have a different solution from the one that `exp(sin(t))` describes. The right-hand side therefore has to see the time since the start as well.

My solution is to give `run_exact` an optional last argument `t0`, and to treat the listed points as offsets from it. The wrapped right-hand side calls `ex.f` with `t - t0`, the output point is `t0 + offset`, and the closed form is evaluated at `offset`. For the decay example this gives `tout` = 1026.5 and a comparison with exp(-2.5), which is the right value.

With the default `t0` of 0.0 nothing moves for a call that omits the argument. `0.0 + offset` and `t - 0.0` reproduce the same doubles, so f receives the same times, the integrator gets the same `tout`, and the returned error is the same. That lets existing calls stay as written.

I considered shifting each closed form instead, by storing problems that already start elsewhere. That would duplicate the list for every start and hide the fact that the same problem is being compared. A start passed to the helper keeps one description of each problem and makes the comparison between two starts direct.

The exact-agreement promise applies only when f does not depend on t. Of the four problems, "cosine growth" is the one that breaks this condition, since it multiplies by `cos(t)`. Far from zero it would see times rounded to the spacing of the doubles there. I record this in an `autonomous` member of `Exact`, set explicitly for every problem, so that the test skips on a property rather than by comparing names.

For the accuracy test I use starts 0, -1.5 and 1024, with offsets 0.25, 1 and 2.5 in each direction. Forwards from -1.5 the integration crosses t = 0, which is a worthwhile case in itself. At 1024 the doubles are about 2.3e-13 apart, well below the tightest tolerance of 1e-10, so "cosine growth" can take part too. All these offsets add exactly to all three starts.

The error bound there needs some room. Backwards, "decay" grows to exp(2.5), about 12.2, so its absolute error grows along with the solution. I take 1000 times the tolerance, which at 1e-10 is still only 1e-7. The test also checks that the last step has the sign of the direction and that `tcurr` has reached or passed the last output point.

For the far starts I take the four that the header names: 1.7e9, 2^40, 1e12 and -3.5e7. The offsets 1, 2.5 and 8 are exact at each of them. At 1e12, for example, the spacing is 2^-13, about 1.2e-4, and 1e12 + 2.5 is a double. An offset such as 0.3 would be rounded, and the two runs would then stop at slightly different elapsed times.

Equality is the right check for those runs, because a tolerance would accept a run that took different steps and still ended close by. I compare the returned error, the number of calls of f, the counts of successful and failed steps, the last step and its order, and both the solution at `tcurr` and the derivative at the output point. I do not compare `tcurr` itself here, since it is naturally shifted by the start.

One-step mode exposes the intermediate points, so it deserves its own test. I advance a run from 0 and a run from 1.7e9 together and require the same y and the same step after each call. The far run's `t` must equal `t0 + s`, where `s` is the time the run from 0 has reached. That follows from the documented rule that a reported point is the double nearest to the start plus the elapsed time.

I run this pair with no step limit and with `hmax` at 0.05, because a bound on the step should not depend on where the integration starts. I leave `tcrit` out of the test on purpose: the header says that the nearness test at `tcrit` still uses the precision of t, so exact agreement is not promised there. Since only one `Recorder` may be alive at a time, the two runs go through `integrate`, which finishes with its recorder before the next call starts.

@@ -1,5 +1,6 @@
 // The Adams integration routine and its core: accuracy on problems with
-// known solutions, the ways a call ends (interpolation, one step, tcrit,
+// known solutions, from t = 0 and from other starts, forwards and backwards,
+// the ways a call ends (interpolation, one step, tcrit,
 // step budget, zero weight, tolerances too small), events at the start and
 // at an extrapolated tout, and the argument checks.
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
     Integer n;
     std::function<void(double, const double *, double *)> f;
     std::function<std::vector<double>(double)> y;
+    bool autonomous;  // f does not depend on t
 };
 
 std::vector<double> kepler_at(double t) {
@@ -88,9 +90,9 @@
 const std::vector<Exact> &exact_problems() {
     static const std::vector<Exact> list = {
         {"decay", 1, [](double, const double *y, double *yp) { yp[0] = -y[0]; },
-         [](double t) { return std::vector<double>{std::exp(-t)}; }},
+         [](double t) { return std::vector<double>{std::exp(-t)}; }, true},
         {"cosine growth", 1, [](double t, const double *y, double *yp) { yp[0] = y[0] * std::cos(t); },
-         [](double t) { return std::vector<double>{std::exp(std::sin(t))}; }},
+         [](double t) { return std::vector<double>{std::exp(std::sin(t))}; }, false},
         {"oscillator", 2,
          [](double, const double *y, double *yp) {
              yp[0] = y[1];
@@ -98,7 +100,8 @@
          },
          [](double t) {
              return std::vector<double>{std::cos(t), -std::sin(t)};
-         }},
+         },
+         true},
         {"kepler", 4,
          [](double, const double *y, double *yp) {
              const double r2 = y[0] * y[0] + y[1] * y[1], r3 = r2 * std::sqrt(r2);
@@ -107,7 +110,7 @@
              yp[2] = -y[0] / r3;
              yp[3] = -y[1] / r3;
          },
-         kepler_at},
+         kepler_at, true},
     };
     return list;
 }
@@ -118,24 +121,27 @@
     return e;
 }
 
-// Integrates p through the points touts with d02qfc; returns the largest
-// error against the closed form over those points (-1 on a failure).
-double run_exact(const Exact &ex, double tol, const std::vector<double> &touts, Record &r, Problem &p) {
+// Integrates p from t0 with d02qfc through the points t0 + offset, for each
+// offset in turn; returns the largest error against the closed form over
+// those points (-1 on a failure). The problem's own time counts from t0.
+double run_exact(const Exact &ex, double tol, const std::vector<double> &offsets, Record &r, Problem &p,
+                 double t0 = 0.0) {
     Options o;
     o.neqf = ex.n;
     o.rtol = {tol};
     o.atol = {tol};
     set_up(r, o);
-    p.f = ex.f;
-    double t = 0.0;
+    p.f = [&ex, t0](double t, const double *y, double *yp) { ex.f(t - t0, y, yp); };
+    double t = t0;
     std::vector<double> y = ex.y(0.0);
     double worst = 0.0;
-    for (double tout : touts) {
+    for (double offset : offsets) {
+        const double tout = t0 + offset;
         Recorder rec;
         d02qfc(ex.n, fcn, &t, y.data(), tout, nullptr, as_user(p), r.get(), rec.fail());
         if (rec.record().code != ZE_NOERROR) return -1.0;
         EXPECT_EQ(t, tout);
-        worst = zor::test::worst(worst, max_error(y, ex.y(tout)));
+        worst = zor::test::worst(worst, max_error(y, ex.y(offset)));
     }
     return worst;
 }
@@ -182,6 +188,61 @@
     EXPECT_NEAR(y[0], std::exp(2.0), 1e-6);
     EXPECT_LE(r->tcurr, -2.0);
     EXPECT_LT(r->hlast, 0.0);
+}
+
+// From other starts, forwards and backwards, the error stays within a modest
+// multiple of the tolerance. Every offset adds exactly to every start; the
+// bound leaves room for the decay, which grows to exp(2.5) backwards.
+TEST(AdamsDriver, ClosedFormsFromOtherStartsInBothDirections) {
+    for (const Exact &ex : exact_problems()) {
+        for (double t0 : {0.0, -1.5, 1024.0}) {
+            for (double dir : {1.0, -1.0}) {
+                const std::vector<double> offsets = {0.25 * dir, dir, 2.5 * dir};
+                const std::string where = std::string(ex.name) + " from " + std::to_string(t0) +
+                                          (dir > 0.0 ? " forwards" : " backwards");
+                for (double tol : {1e-4, 1e-7, 1e-10}) {
+                    Record r;
+                    Problem p;
+                    const double err = run_exact(ex, tol, offsets, r, p, t0);
+                    ASSERT_GE(err, 0.0) << where << " " << tol;
+                    EXPECT_LT(err, 1000.0 * tol) << where << " " << tol;
+                    EXPECT_GT(r->hlast * dir, 0.0) << where << " " << tol;
+                    EXPECT_GE((r->tcurr - (t0 + offsets.back())) * dir, 0.0) << where << " " << tol;
+                }
+            }
+        }
+    }
+}
+
+// When f does not depend on t, a run from a far start takes the steps of the
+// run from t = 0 and gives its results to the bit, also where the first steps
+// are finer than the spacing of t. The offsets add exactly to every start.
+TEST(AdamsDriver, FarStartsRepeatTheRunFromZero) {
+    const std::vector<double> offsets = {1.0, 2.5, 8.0};
+    for (const Exact &ex : exact_problems()) {
+        if (!ex.autonomous) continue;
+        for (double tol : {1e-6, 1e-10}) {
+            Record from0;
+            Problem p0;
+            const double err0 = run_exact(ex, tol, offsets, from0, p0);
+            ASSERT_GE(err0, 0.0) << ex.name << " " << tol;
+            for (double t0 : {1.7e9, std::ldexp(1.0, 40), 1e12, -3.5e7}) {
+                const std::string where = std::string(ex.name) + " from " + std::to_string(t0);
+                Record r;
+                Problem p;
+                EXPECT_EQ(run_exact(ex, tol, offsets, r, p, t0), err0) << where << " " << tol;
+                EXPECT_EQ(p.f_calls, p0.f_calls) << where << " " << tol;
+                EXPECT_EQ(r->nsucc, from0->nsucc) << where << " " << tol;
+                EXPECT_EQ(r->nfail, from0->nfail) << where << " " << tol;
+                EXPECT_EQ(r->hlast, from0->hlast) << where << " " << tol;
+                EXPECT_EQ(r->order_last, from0->order_last) << where << " " << tol;
+                for (Integer i = 0; i < ex.n; ++i) {
+                    EXPECT_EQ(r->y_curr[i], from0->y_curr[i]) << where << " " << tol;
+                    EXPECT_EQ(r->yp[i], from0->yp[i]) << where << " " << tol;
+                }
+            }
+        }
+    }
 }
 
 // The Arenstorf orbit closes after one period; the miss falls with the tolerance.
@@ -268,6 +329,37 @@
     EXPECT_GE(r->tcurr, tout);
     EXPECT_EQ(calls + 0, r->nsucc - 1 + (r->tcurr == tout ? 1 : 0));
     EXPECT_NEAR(y[0], std::exp(-tout), 1e-6);
+}
+
+// One-step mode from a far start goes step by step with the run from t = 0:
+// each call returns the same y, at the double nearest t0 plus the time the
+// run from 0 has reached, with and without a bound on the step.
+TEST(AdamsDriver, OneStepModeFromAFarStart) {
+    const double t0 = 1.7e9, length = 2.0;
+    for (double hmax : {0.0, 0.05}) {
+        Options o;
+        o.one_step = TRUE;
+        o.hmax = hmax;
+        Record from0, shifted;
+        set_up(from0, o);
+        set_up(shifted, o);
+        Problem p0, p;
+        double s = 0.0, t = t0, y0[1] = {1.0}, y[1] = {1.0};
+        for (int i = 0; i < 10000 && s != length; ++i) {
+            ASSERT_EQ(integrate(from0, p0, &s, y0, length), ZE_NOERROR) << hmax;
+            ASSERT_EQ(integrate(shifted, p, &t, y, t0 + length), ZE_NOERROR) << hmax;
+            EXPECT_EQ(t, t0 + s) << hmax;
+            EXPECT_EQ(y[0], y0[0]) << hmax;
+            EXPECT_EQ(shifted->nsucc, from0->nsucc) << hmax;
+            EXPECT_EQ(shifted->hlast, from0->hlast) << hmax;
+            if (hmax > 0.0) {
+                EXPECT_LE(std::fabs(shifted->hlast), hmax);
+            }
+        }
+        EXPECT_EQ(s, length) << hmax;
+        EXPECT_EQ(t, t0 + length) << hmax;
+        EXPECT_NEAR(y[0], std::exp(-length), 1e-6) << hmax;
+    }
 }
 
 // With crit the steps never pass tcrit; hmax bounds every step, with crit
